When a check in the process pool tests fails, the damage can spread beyond that test. A failed read in the frame size test aborts the whole test program. A failed check in the many-requests test leaves its 120 second alarm running into later tests. If the second cat process is already gone, its SIGTERM goes to process -1, which means every process we may signal. `Ask` waits for a reply even if its request was never sent. The broken-stream test parses any reply as a process id, and the frame tests leave sockets open. Such failures should stay ordinary failures of their own test, with no check weakened.

These tests are fine as long as they pass. What concerns me is what they do when a check fails, because that is when somebody needs a clear answer. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. An `EXPECT_` macro does the opposite: it carries on with values that have just been found wrong. Both habits cause trouble here.

The worst case is the `kill` near the end of the cat test. `ProcessPool::Pid` returns the slot's process or -1, and its result goes straight into `kill` with SIGTERM. The only checks on that process before it are the one inside `Ask` and the `EXPECT_EQ` around it, which record a failure and do not stop the test. If cat died instead of answering "x", `blocked.Pid(0)` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. On a developer's machine that can take down the whole session.

So I store that process id in a variable, require it to be greater than 0, and only then send the signal. I also assert that `kill` returns 0, because the expected death by signal 15 makes no sense if the signal was not delivered. For a live cat with id 4242, the present line and the new ones both call `kill(4242, SIGTERM)`. For a dead one, the present line calls `kill(-1, SIGTERM)`, while the new code stops at the assertion and sends nothing. The signal mask is restored just before this point, so returning early there does not leave SIGTERM blocked.

The frame size test has a different problem. It starts a `std::thread` named `writer` and joins it on the second to last line, but the loop in between contains `ASSERT_TRUE(ReadFrame(...))`. If that assertion fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests then never run, and the output ends in an abort rather than a plain failure.

Joining alone is not enough. The comment in that test says the frames are larger than the channel holds, so that the writer waits for the reader. Say the read for size 4 fails. The writer still has frames of 65535, 65536 and 3145728 bytes to deliver, and with nobody reading it blocks for good. A bare join on the early return would turn the abort into a hang, which is no improvement.

I considered closing the reading end first, so that `WriteFrame` gives up. The header says it returns false when the other end is gone, so that would probably work. However, it would make the writer's own `EXPECT_TRUE` fail as well and add noise after the real failure. Reading and discarding whatever is left is gentler: the writer finishes its frames, closes its end, the reader sees the end of the stream, and then the join returns. On a passing run the stream has already ended by then, so the first `read` returns 0 and the join follows immediately.

To make this happen on every way out of the test, I want a small object that runs an action when its scope ends. Turning the assertions into expectations with a `break` would also work, but it would spread the control flow through the loop and change checks that are fine as they stand. With a scope object the assertions stay exactly as they are. It has to be declared after `writer`, because locals are destroyed in reverse order and the join must come before the thread's own destructor.

The same object fixes the alarm. The many-requests test calls `alarm(120)` and calls `alarm(0)` only after its loop, yet the loop contains three assertions that can return early. If the reply to request 7 is wrong one second in, the test fails and the alarm stays armed. Up to 119 seconds later SIGALRM arrives, and its default action kills the process in whichever test happens to be running. The report then blames an innocent test. If the runner starts a fresh process per test this does not show, but nothing in the test guarantees that.

With the alarm cancelled at the end of the scope, the explicit `alarm(0)` is redundant and can go. One small effect follows: the time limit now also covers the last checks of that test, including the two "pid" requests. I think that is right, since those also wait for replies without a timeout. The scope object is declared after the pool, so the alarm is off before the pool's destructor runs, much as it is today.

`Ask` continues after a failed `Send`. The header is explicit that a request is not sent when `Send` returns false, and that `Receive` may be called only while `Pending(slot)` is greater than 0. On a fresh slot whose process cannot be started, `Pending` is 0, so `Ask` breaks that rule and calls `Receive` with no time limit. What happens then is not defined by the interface, and a wait that never ends is possible. I make `Ask` record the failure with the error text and return an empty reply. When the request is sent, nothing changes.

The broken-stream test relies on the text that `Ask` returns, and passes it to `std::stoi` several lines later. If the worker died instead of answering, that text is a description of the death, such as "the test worker was killed by signal 9", and `std::stoi` throws `std::invalid_argument`. The exception hides the real cause. I take the id from `pool.Pid(0)` instead, require it to be positive, and require the worker's answer to equal it as text. That is slightly stricter than before, and it holds because the worker is a direct child of the pool that answers "pid" with `getpid()`. The later check that the process is gone stays, now with a real `pid_t`.

Finally, both frame tests leave their socket pair open when an assertion returns early. This is the mildest of the problems, but the sockets need an owner anyway, now that the reading end must remain open until the rest of the stream has been taken. A small struct holds the two descriptors, starts them at -1, and closes whichever are still open in its destructor. Its `Close` sets the descriptor back to -1, so an end closed early is not closed a second time, when the number might already belong to something else.

There is one threading detail to get right. The writer thread closes end 0 through that struct, while the test thread uses end 1. These are separate array elements, and once the writer has started the test thread touches element 0 only in the destructor, after the join. There is no data race as long as the struct is declared before the thread and the scope object after it. I keep the declarations in that order.

No new test case is needed, since the subject is how the existing tests behave on failure and a deliberately failing test does not belong in the suite. What has to hold is that each existing expectation remains: the frame contents at all seven sizes, the refused length of `kMaxFrameBytes + 1`, the half frame, the order of the 600 replies, and the two causes of death. A reviewer can check the failure paths by temporarily breaking one assertion in the frame loop and one in the request loop, and seeing that the later tests still run.

@@ -51,46 +51,86 @@
     return s;
 }
 
+// Runs `action` at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The two ends of a channel, closed at the end of the scope unless closed before.
+struct Ends {
+    int fd[2] = {-1, -1};
+
+    Ends() = default;
+    ~Ends() {
+        Close(0);
+        Close(1);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    void Close(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// The reply to one request. A request that could not be sent has no reply to wait for: the
+// failure is recorded and the result is empty.
 std::string Ask(ProcessPool& pool, size_t slot, const std::string& request) {
     std::string error, reply;
-    EXPECT_TRUE(pool.Send(slot, request, error)) << error;
+    if (!pool.Send(slot, request, error)) {
+        ADD_FAILURE() << "the request was not sent: " << error;
+        return reply;
+    }
     EXPECT_EQ(pool.Receive(slot, reply), ProcessPool::Outcome::kReply) << reply;
     return reply;
 }
 
 TEST(Frames, OfEverySizeOverOneChannel) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Ends ends;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
     // Larger than the channel holds, so that the writer waits for the reader.
     const std::vector<size_t> sizes = {0, 1, 3, 4, 65535, 65536, 3u << 20};
     std::thread writer([&] {
-        for (size_t size : sizes) EXPECT_TRUE(WriteFrame(ends[0], Pattern(size)));
-        close(ends[0]);
+        for (size_t size : sizes) EXPECT_TRUE(WriteFrame(ends.fd[0], Pattern(size)));
+        ends.Close(0);
+    });
+    // After a failed read the writer may still wait for room: what it has left to send is
+    // taken first, or it could not be joined.
+    const AtScopeEnd finish([&] {
+        char rest[4096];
+        while (read(ends.fd[1], rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
     });
     std::string frame;
     for (size_t size : sizes) {
-        ASSERT_TRUE(ReadFrame(ends[1], frame));
+        ASSERT_TRUE(ReadFrame(ends.fd[1], frame)) << size;
         EXPECT_EQ(frame, Pattern(size)) << size;
     }
-    EXPECT_FALSE(ReadFrame(ends[1], frame));  // the end of the stream
-    writer.join();
-    close(ends[1]);
+    EXPECT_FALSE(ReadFrame(ends.fd[1], frame));  // the end of the stream
 }
 
 TEST(Frames, ALengthBeyondTheLimitIsABrokenStream) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Ends ends;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
     uint32_t length = kMaxFrameBytes + 1;
-    ASSERT_EQ(write(ends[0], &length, 4), 4);
+    ASSERT_EQ(write(ends.fd[0], &length, 4), 4);
     std::string frame;
-    EXPECT_FALSE(ReadFrame(ends[1], frame));
+    EXPECT_FALSE(ReadFrame(ends.fd[1], frame));
     // Half a frame is no frame either.
     length = 10;
-    ASSERT_EQ(write(ends[0], &length, 4), 4);
-    ASSERT_EQ(write(ends[0], "abc", 3), 3);
-    close(ends[0]);
-    EXPECT_FALSE(ReadFrame(ends[1], frame));
-    close(ends[1]);
+    ASSERT_EQ(write(ends.fd[0], &length, 4), 4);
+    ASSERT_EQ(write(ends.fd[0], "abc", 3), 3);
+    ends.Close(0);
+    EXPECT_FALSE(ReadFrame(ends.fd[1], frame));
 }
 
 TEST(ProcessPool, ManyRequestsInFlightAreAnsweredInOrder) {
@@ -100,6 +140,8 @@
     // takes replies while it writes, or the two processes would wait for each other for ever
     // (the alarm ends the test then).
     alarm(120);
+    // A failed check must not leave the alarm to the tests that follow.
+    const AtScopeEnd disarm([] { alarm(0); });
     std::vector<std::string> requests;
     for (size_t k = 0; k < 600; ++k) requests.push_back(Pattern(k % 50 < 3 ? (2u << 20) + k : k));
     size_t next = 0, answered = 0;
@@ -112,7 +154,6 @@
         ASSERT_EQ(reply, Reversed(requests[answered])) << answered;
         ++answered;
     }
-    alarm(0);
     EXPECT_EQ(pool.Pending(0) + pool.Pending(1), 0u);
     EXPECT_NE(Ask(pool, 0, "pid"), Ask(pool, 1, "pid"));
 }
@@ -143,11 +184,14 @@
 TEST(ProcessPool, AProcessThatBreaksItsStreamIsEnded) {
     ProcessPool pool(Forked(), 1);
     std::string error, reply;
-    std::string pid = Ask(pool, 0, "pid");
+    const std::string answer = Ask(pool, 0, "pid");
+    const pid_t pid = pool.Pid(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(answer, std::to_string(pid));
     ASSERT_TRUE(pool.Send(0, "broken", error));
     ASSERT_EQ(pool.Receive(0, reply), ProcessPool::Outcome::kDied);
     EXPECT_EQ(reply, "the test worker sent a broken reply");
-    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the process was left running";
+    EXPECT_NE(kill(pid, 0), 0) << "the process was left running";
     EXPECT_EQ(Ask(pool, 0, "x"), "x");
 }
 
@@ -209,7 +253,10 @@
     ProcessPool blocked(launch, 1);
     EXPECT_EQ(Ask(blocked, 0, "x"), "x");
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    kill(blocked.Pid(0), SIGTERM);
+    // Without a process the pid is -1, and kill would signal every process it may.
+    const pid_t blockedPid = blocked.Pid(0);
+    ASSERT_GT(blockedPid, 0);
+    ASSERT_EQ(kill(blockedPid, SIGTERM), 0);
     std::string reply, error;
     ASSERT_TRUE(blocked.Send(0, "y", error));
     EXPECT_EQ(blocked.Receive(0, reply), ProcessPool::Outcome::kDied);
